The Desktop value of the shell folders key can name a folder that does not exist. user-dirs.dirs is a file of shell assignments, but its XDG_DESKTOP_DIR value is not read as a shell reads it. Backslash escapes stay in the path, a comment after the value spoils it, and the first usable assignment wins although the last one is in effect for a shell. Resolve escapes inside the double quotes, allow a trailing comment, and let the last usable assignment count. Pass over a value that is not one closed double-quoted word. Shortcuts placed on the desktop depend on this path.

DesktopFolder looks for lines of user-dirs.dirs that begin with XDG_DESKTOP_DIR= and takes the rest of the line as the value. It trims trailing blanks, requires the first and last characters to be double quotes, removes those two characters, and expands a leading $HOME. If the result starts with a slash, it is returned at once. Everything between the two outer quotes is therefore treated as the literal path.

That is not how such a file is meant to be read. It consists of shell assignments, so the text between the quotes follows the shell's quoting rules. Between double quotes, a backslash before a dollar sign, a backtick, a double quote or another backslash only protects that character and is not part of the value. The present code has no step that removes these backslashes, so a desktop folder whose name contains one of the four characters comes out with extra backslashes, and the path leads nowhere.

Take HOME as /home/user and the line XDG_DESKTOP_DIR="$HOME/Cash \$". The present code strips the quotes, replaces $HOME, and returns /home/user/Cash \$ with the backslash still in it. A shell reads the same line as /home/user/Cash $, and that is the folder on disk. With the new reading, the backslash is dropped because a dollar sign follows it, and DesktopFolder returns /home/user/Cash $.

The test on the last character has a second consequence. With "$HOME/Desk" # was "Old" as the value, the text both starts and ends with a double quote, so the present code accepts it and returns /home/user/Desk" # was "Old as the folder. If the comment happens not to end in a quote, the line is skipped and the default $HOME/Desktop is used instead. Both answers are wrong, and the new code gives /home/user/Desk in both cases. The closing quote has to be found by scanning from the opening one, because looking at the end of the line cannot tell a closing quote from one inside a comment.

The third difference is the order. The loop returns from inside its body, so the first usable assignment wins. When a shell reads the file, a later assignment replaces an earlier one. If someone appends XDG_DESKTOP_DIR="/srv/desk" below an existing "$HOME/Desktop", the present code keeps returning /home/user/Desktop. I start with the default in a local variable, let each usable line overwrite it, and return it after the loop, which gives /srv/desk.

I considered keeping the present trimming and adding a pass that removes backslashes from the finished string. That would repair the first example but not the comment case, and it would run after $HOME is replaced. A home directory that really contains a backslash before one of the four characters would then lose it. It would also turn "\$HOME/x" into something that looks like an expansion, although the backslash there says that the dollar sign is literal.

So ReadQuoted does the whole job in one scan over the raw text. It checks for $HOME directly after the opening quote, before any escape is resolved, and copies Home() into the result untouched. It then walks to the first unescaped double quote, dropping a backslash only where one of the four characters follows. A backslash before any other character is kept, so "/srv/a\b" still gives /srv/a\b, as it does now. With "\$HOME/x", the result is the text $HOME/x, which is not absolute, so the line is passed over.

The rule that $HOME is expanded only as a whole word has to survive. In the raw text, the character after it must now be either a slash or the closing quote, which corresponds to the present test for a slash or the end of the stripped value. "$HOMEX/y" is still not expanded and still fails the check for a leading slash. A dollar sign anywhere else in the value without a backslash is copied as it stands, as today, since expanding arbitrary variables is a different feature.

What follows the closing quote matters as well. Blanks, a carriage return or the end of the line are fine, and so is a comment, provided that a blank separates it from the quote. In a shell, "/a"#b continues the same word, so I do not treat that # as the start of a comment. OnlyCommentFrom holds this rule in one small test. The carriage return stays in the set of blanks because the present trimming tolerates it, and files with CRLF line ends should keep working.

Some malformed lines that are accepted today stop counting. "/a"b" currently yields /a"b, and "/a\" currently yields /a\. In the first, text follows the closing quote, and in the second the final quote is escaped, so the value is never closed. Passing over such a line is what the code already does with an unquoted value. A rejected line leaves the folder found so far, which is either an earlier valid assignment or the default, so one broken line at the end cannot hide a good one above it.

Nothing changes for a caller of the registry functions beyond the path that comes back. The shortcut code opens the key, queries the value into its own buffer and closes the key, and none of that depends on how the file is parsed. A missing file still produces no lines, so the default stands, and with HOME unset the default is still /Desktop. The set of escapable characters is a char array searched with std::memchr over its length without the terminator. With std::strchr, a stray NUL byte in the file would match the terminator and count as escapable.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME and query Desktop. They should pin down an escaped dollar sign, backtick, quote and backslash, a backslash before an ordinary letter, a trailing comment with and without a quote at its end, and two assignments where the second wins. A valid line followed by an unclosed one should give the first, and "\$HOME/x" alone should give the default. A plain "$HOME/Desk" and a bare "$HOME" are worth keeping beside them, since those are the common forms and must resolve as they do now.

@@ -1,5 +1,6 @@
 // The registry of a system that keeps its settings elsewhere: the shell
-// folders key and its "Desktop" value, read from the XDG user directories.
+// folders key and its "Desktop" value, read from the XDG user directories
+// (user-dirs.dirs, a file of shell assignments, by the shell's quoting rules).
 #include "platform/win32.h"
 
 #include "platform/posix/Paths.h"
@@ -24,13 +25,53 @@
 
 const WCHAR ShellFoldersPath[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The characters a backslash protects between double quotes in a shell. Before any other character
+// the backslash stands for itself.
+const char EscapedInQuotes[] = "$`\"\\";
+
 std::string Home() {
     const char* home = std::getenv("HOME");
     return home != nullptr ? home : "";
 }
 
+// Whether the text from `at`, just after a closing quote, holds nothing but blanks and perhaps a
+// comment. The comment needs a blank before it: in "/a"#b the shell goes on with the same word.
+bool OnlyCommentFrom(const std::string& text, size_t at) {
+    size_t next = text.find_first_not_of(" \t\r", at);
+    return next == std::string::npos || (next > at && text[next] == '#');
+}
+
+// Reads the double-quoted word `text` starts with, as a shell would: escapes are resolved and a
+// leading $HOME is expanded. False when there is no such word, when its quote is never closed, or
+// when more than a comment follows it; `value` is then of no use.
+bool ReadQuoted(const std::string& text, std::string& value) {
+    if (text.empty() || text[0] != '"') {
+        return false;
+    }
+    value.clear();
+    size_t at = 1;
+    // $HOME is expanded only as a whole word: "$HOME/Desk" becomes home plus "/Desk", "$HOMEX" stays
+    // as it is. This looks at the raw text, so "\$HOME" is no expansion, and the home folder's own
+    // characters are never taken for escapes.
+    const std::string home = "$HOME";
+    size_t after = at + home.size();
+    if (text.compare(at, home.size(), home) == 0 && after < text.size() &&
+        (text[after] == '/' || text[after] == '"')) {
+        value = Home();
+        at = after;
+    }
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            std::memchr(EscapedInQuotes, text[at + 1], sizeof(EscapedInQuotes) - 1) != nullptr) {
+            ++at;
+        }
+        value += text[at];
+    }
+    return at < text.size() && OnlyCommentFrom(text, at + 1);
+}
+
 // XDG_DESKTOP_DIR of user-dirs.dirs ("$HOME/..." or an absolute path, in
-// double quotes), else $HOME/Desktop.
+// double quotes; the last usable assignment counts), else $HOME/Desktop.
 std::string DesktopFolder() {
     // A relative or unset XDG_CONFIG_HOME falls back to $HOME/.config.
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -38,32 +79,22 @@
     std::ifstream dirs(base + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DESKTOP_DIR=";
-    // A missing file reads as no lines, so the default below is used.
+    // With HOME unset, Home() is empty and this gives "/Desktop".
+    std::string folder = Home() + "/Desktop";
+    // A missing file reads as no lines, so the default stands.
     while (std::getline(dirs, line)) {
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(start + key.size());
-        size_t end = value.find_last_not_of(" \t\r");
-        value = end == std::string::npos ? std::string() : value.substr(0, end + 1);
-        // Only a double-quoted value counts. An empty value like "" is dropped by the
-        // absolute-path test below.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-            continue;
-        }
-        value = value.substr(1, value.size() - 2);
-        // $HOME is expanded only as a whole word: "$HOME/Desk" becomes home plus "/Desk". "$HOMEX"
-        // is not expanded, does not start with '/', and the line is skipped.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            value = Home() + value.substr(5);
-        }
-        if (!value.empty() && value[0] == '/') {
-            return value;
+        // A later assignment replaces an earlier one, as in a shell. A line whose value is not one
+        // quoted word or no absolute path ("" among them) leaves the folder found so far.
+        std::string value;
+        if (ReadQuoted(line.substr(start + key.size()), value) && !value.empty() && value[0] == '/') {
+            folder = value;
         }
     }
-    // With HOME unset, Home() is empty and this gives "/Desktop".
-    return Home() + "/Desktop";
+    return folder;
 }
 
 }  // namespace
